The reference queries can be asked about live references or about distinct callers. The checks on them here expect the same answer whichever is asked, so mixing the two up would go unnoticed. Please cover a routine whose only caller has itself lost its last call, where the two answers differ. Cover it by name and by symbol number, and by name also once that caller is called again.

The second argument of `ipa_name_is_referenced` and `ipa_symbol_is_referenced` chooses between two counts: true asks about live references, false about distinct callers. The checks at hand do not tell these apart. After `ipa_remove_call_sites(a, true, true)`, `b` has lost its only site, so both counts are 0 and both queries give false. By symbol number, `outer` is asked only with false, and it has no caller, so the other question would give the same answer. A query that ignored its second argument would pass these checks.

The counts differ when a caller still has its site but has been released. The IPA records define live references as the number of distinct callers that are not released. A routine whose live references fall to 0 through a release gives up its reference on each distinct callee, and takes it back when it is called again. The smallest graph that shows this is a chain of three: `top` calls `mid`, and `mid` calls `low`. Removing the calls of `top` releases `mid`, while the site from `mid` to `low` stays recorded.

For `low`, both queries give true at first, because its count is 1 either way. After the removal, the live query must give false and the distinct-caller query must still give true. For `mid` the site itself is gone, so even the distinct-caller query gives false, which separates a removed call from a released caller. If the implementation read distinct callers for both questions, `low` would still answer true to the live one and the new check would fail. If it read live references for both, the check with false would fail instead. Calling `mid` again from `top` must make the live answer for `low` true once more, which pins down that the release is reversible.

I put the by-name case at the end of the existing reference test, since it continues directly from the state where both answers for `b` are false. It uses fresh names, so nothing done to `a` and `b` affects it. Comparing the `live_references` and `distinct_callers` fields directly would be shorter, but it would check the counters and not the queries that choose between them, and the choice is what lacks coverage.

The symbol query gets its own test, because adding a caller of `outer` to the existing text would contradict the check that nothing refers to `outer`. The new text has `top` call `outer` and `outer` call `leaf`, so the records come from analysed C and not from hand-made links. The record of `top` is looked up without creating one and asserted to exist before its calls are removed, so a failed look-up stops the test there. I leave the repeated call out of this test, since the by-name case already covers the restoring of references.

@@ -212,6 +212,21 @@
   ipa_remove_call_sites(a, true, true);
   EXPECT_FALSE(ipa_name_is_referenced(cs("b"), true));
   EXPECT_FALSE(ipa_name_is_referenced(cs("b"), false));
+  // The two questions differ once a caller is released: mid loses its only call and gives up its
+  // reference on low, but its site to low stays recorded.
+  ipa_procedure_record* top = routine("top");
+  ipa_procedure_record* mid = routine("mid");
+  call(top, mid);
+  call(mid, routine("low"));
+  EXPECT_TRUE(ipa_name_is_referenced(cs("low"), true));
+  EXPECT_TRUE(ipa_name_is_referenced(cs("low"), false));
+  ipa_remove_call_sites(top, true, true);
+  EXPECT_FALSE(ipa_name_is_referenced(cs("mid"), false));
+  EXPECT_FALSE(ipa_name_is_referenced(cs("low"), true));
+  EXPECT_TRUE(ipa_name_is_referenced(cs("low"), false));
+  // Calling mid again gives low its live reference back.
+  call(top, mid);
+  EXPECT_TRUE(ipa_name_is_referenced(cs("low"), true));
 }
 
 TEST_F(ipa_units_test, precheck) {
@@ -422,6 +437,23 @@
   EXPECT_FALSE(ipa_symbol_is_referenced(sym("outer"), false));
 }
 
+// A released caller still counts as a distinct caller, but not as a live one.
+TEST_F(ipa_units_test, released_caller_by_symbol) {
+  ASSERT_TRUE(analyse("void leaf(int);\n"
+                      "void outer(int n) { leaf(n); }\n"
+                      "void top(void) { outer(3); }\n"))
+      << errors();
+  EXPECT_TRUE(ipa_symbol_is_referenced(sym("leaf"), true));
+  EXPECT_TRUE(ipa_symbol_is_referenced(sym("leaf"), false));
+  ipa_procedure_record* top = find("top");
+  ASSERT_NE(top, nullptr);
+  // Takes away the only call of outer, which releases it; its own call of leaf stays recorded.
+  ipa_remove_call_sites(top, true, true);
+  EXPECT_FALSE(ipa_symbol_is_referenced(sym("outer"), true));
+  EXPECT_FALSE(ipa_symbol_is_referenced(sym("leaf"), true));
+  EXPECT_TRUE(ipa_symbol_is_referenced(sym("leaf"), false));
+}
+
 TEST_F(ipa_units_test, flag_clearing) {
   ipa_procedure_record* a = routine("a");
   ipa_procedure_record* b = routine("b");
